The dock tree gives every docked client an equal zone and ignores the client's MinHeight and MaxHeight. A client that needs more rows than its share is squeezed, and one with a small maximum takes rows its neighbours could use.

Zones should respect both limits, counting the grabber strip, and the remaining clients should share what is left equally. Clients without limits must keep today's zones. If the site cannot hold all the minimums, equal zones remain right, but a client must not get a negative height, and default grabber lines must stay inside their zone.

ZoneRect computes a zone from the client's position in the list, the number of clients and the height of the site's client area. The top is `height * index / count` and the bottom is the same expression for the next index. Nothing in that calculation looks at the client itself, although TControl carries MinHeight and MaxHeight, where 0 means no limit.

Take a client area of 100 rows, three clients, the default grabber of 12 rows and a MinHeight of 40 on the middle client. Today the zones are 0–33, 33–66 and 66–100, so after the grabber the middle client is offered 21 rows. SetBounds probably enforces the minimum on its own, in which case the client becomes 40 rows high and covers the third client's grabber. If it does not, the client is simply too small. Either way, the zone is where the mistake is made.

The fix therefore belongs in ZoneRect rather than in ResetBounds. Stretching clients in the layout loop would leave the zones unchanged, and the frames would then be painted in places that no longer match the clients. With ZoneRect as the single source, the layout and the frame painting agree as long as the limits have not changed since the last layout.

Each zone gets a least and a most height: the grabber size plus MinHeight, and the grabber size plus MaxHeight, or no upper bound when MaxHeight is 0. If a client's minimum is above its maximum, I let the minimum win, which also keeps the range valid for `std::clamp`. I then look for the highest common level at which all the zones, each clamped to its own range, still fit the site. Zones that stop at a limit keep that height, and the others divide the remaining rows. A single pass that pins the offenders and splits the rest is tempting, but pinning one zone changes the share of the others, which may then break a limit themselves. Since the clamped total never decreases as the level rises, a binary search finds the level directly.

In the example the least heights are 12, 52 and 12. Level 24 gives 24 + 52 + 24 = 100, and level 25 would need 102, so the level is 24. The zones become 0–24, 24–76 and 76–100, and the middle client is offered exactly its 40 rows. A maximum works the same way: with two clients in 200 rows and a MaxHeight of 30 on the second, its zone is 42 rows and the first gets 158, where today both get 100.

Rounding needs care, because clients without limits must keep the zones they have. The sharing zones still use the cumulative integer division, now over the rows left to them and counted among themselves. With no limits set, all zones share, the fixed part is zero and the expression reduces to the present one, so 100 rows and three clients still give 0–33, 33–66 and 66–100. The level also guarantees that a sharing zone gets either that many rows or one more, and a zone only shares when its maximum is above the level, so the rounding cannot push it past a limit.

Two situations need a decision. If the minimums together exceed the site, I drop all the limits and fall back to equal shares, because honouring them would push the last clients below the visible area. If every zone stops at its maximum, rows stay empty at the bottom of the site. That is the honest result of the limits, but it means the last zone no longer always ends at the bottom, so the comment that promises this has to change, as does the one that speaks of equal zones.

The fallback makes very short zones an accepted outcome, so the code below the zone calculation has to cope with them. AdjustDockRect adds the grabber size to the top without looking at the bottom. With three clients in 30 rows, each zone has 10 rows and SetBounds receives a height of -2. Limiting the top to the zone's bottom makes that 0. PaintDockFrame has a similar flaw: its second pair of lines sits at offsets 6 and 7, which lies in the next zone when a zone has only 6 rows. It should stop once a pair no longer fits.

The known callers keep working, since no signature changes: VxPanelDock.cpp constructs a TDockTree on a panel, and the panel test calls ResetBounds through DockManager. A subclass that overrides AdjustDockRect and takes something other than the grabber size would get slightly wrong limits, which still has to be checked for the styled tree. Changing a docked client's constraints does not by itself run the layout here, so code that does so should call ResetBounds afterwards.

A test should pin the unlimited case of 100 rows and three clients first, because that result must not move. Next come the minimum and maximum examples above, with both ZoneRect and the client's bounds checked. Finally, three clients in 30 rows should give zones of 10 rows and clients of height 0, and a zone of 6 rows should show only the first pair of grabber lines.

@@ -2,11 +2,13 @@
 #include "platform/ui/docktree.h"
 
 #include <algorithm>
+#include <climits>
 
 #include "platform/ui/graphics.h"
 #include "platform/win/winpaint.h"
 
-// Lays the dock site's clients out in a column of equal zones and paints a grabber frame at the
+// Lays the dock site's clients out in a column of zones, equal except where a client's MinHeight
+// or MaxHeight asks for another size, and paints a grabber frame at the
 // top of each. Inserting, removing or resizing the site all run ResetBounds, which asks ZoneRect
 // for each client's share and AdjustDockRect for the part below the grabber. Outside design time
 // the constructor swaps the site's window procedure for WindowProc, which passes every message on
@@ -31,18 +33,67 @@
     ResetBounds();
 }
 
+namespace {
+
+// The rows a client's zone may take, its grabber strip included.
+struct ZoneLimits {
+    int least, most;
+    int Clamp(int rows) const { return std::clamp(rows, least, most); }
+    // Whether the zone takes an equal share at this level instead of stopping at a limit.
+    bool Shares(int level) const { return least <= level && level < most; }
+};
+
+// The edges of the zones within `height` rows: zone i lies between edges i and i + 1.
+std::vector<int> ZoneEdges(const std::vector<TControl*>& clients, int grabberSize, int height) {
+    std::vector<ZoneLimits> limits;
+    for (const TControl* client : clients) {
+        // A MinHeight above MaxHeight wins.
+        const int least = grabberSize + client->MinHeight();
+        const int most = client->MaxHeight() > 0 ? std::max(least, grabberSize + client->MaxHeight()) : INT_MAX;
+        limits.push_back({least, most});
+    }
+    const auto total = [&limits](int level) {
+        int rows = 0;
+        for (const ZoneLimits& zone : limits) rows += zone.Clamp(level);
+        return rows;
+    };
+    // A site too small for all the minimums is shared out equally.
+    if (total(0) > height) limits.assign(limits.size(), ZoneLimits{0, INT_MAX});
+    // The highest level at which the zones, each kept within its limits, still fit.
+    int level = 0;
+    for (int high = height; level < high;) {
+        const int middle = level + (high - level + 1) / 2;
+        if (total(middle) <= height) level = middle;
+        else high = middle - 1;
+    }
+    int rows = height, sharing = 0;
+    for (const ZoneLimits& zone : limits) {
+        if (zone.Shares(level)) ++sharing;
+        else rows -= zone.Clamp(level);
+    }
+    std::vector<int> edges{0};
+    int fixed = 0, shared = 0;
+    for (const ZoneLimits& zone : limits) {
+        if (zone.Shares(level)) ++shared;
+        else fixed += zone.Clamp(level);
+        edges.push_back(fixed + (sharing > 0 ? rows * shared / sharing : 0));
+    }
+    return edges;
+}
+
+}  // namespace
+
 TRect TDockTree::ZoneRect(const TControl* control) const {
     const auto found = std::find(clients_.begin(), clients_.end(), control);
     // A control not in the layout gets an empty rectangle.
     if (found == clients_.end()) return TRect();
     TRect client = dockSite_->ClientRect();
     dockSite_->AdjustClientRect(client);
-    // Integer division shares the rows out: 100 rows and 3 clients give 0–33, 33–66 and 66–100,
-    // and the last zone always ends at the bottom.
-    const int index = int(found - clients_.begin()), count = int(clients_.size());
-    const int height = client.bottom - client.top;
-    return TRect(client.left, client.top + height * index / count, client.right,
-                 client.top + height * (index + 1) / count);
+    // Integer division shares the rows out: 100 rows and 3 clients without limits give 0–33, 33–66
+    // and 66–100. The last zone ends at the bottom unless every zone stops at its maximum.
+    const int index = int(found - clients_.begin());
+    const std::vector<int> edges = ZoneEdges(clients_, grabberSize_, client.bottom - client.top);
+    return TRect(client.left, client.top + edges[index], client.right, client.top + edges[index + 1]);
 }
 
 void TDockTree::ResetBounds() {
@@ -54,12 +105,16 @@
     if (dockSite_->HandleAllocated()) dockSite_->Invalidate();
 }
 
-void TDockTree::AdjustDockRect(TControl*, TRect& rect) { rect.top += grabberSize_; }
+// A zone shorter than the grabber strip leaves its client no rows.
+void TDockTree::AdjustDockRect(TControl*, TRect& rect) {
+    rect.top = std::min<int>(rect.top + grabberSize_, rect.bottom);
+}
 
-// Two raised lines along the grabber strip.
+// Two raised lines along the grabber strip, or as many as fit in the zone.
 void TDockTree::PaintDockFrame(TCanvas* canvas, TControl*, const TRect& rect) {
     for (int line = 0; line < 2; ++line) {
         const int y = rect.top + 3 + line * 3;
+        if (y + 1 >= rect.bottom) break;
         canvas->Pen()->SetColor(clBtnHighlight);
         canvas->MoveTo(rect.left + 2, y);
         canvas->LineTo(rect.right - 2, y);
